The tests for the two cache text parsers each carry their own table type and their own comparison loop, and the loops differ only in the function they call. Their tables also mix two kinds of zero: "0K" is a real size of no bytes, while "12KB" is text that is not a size, yet both rows look the same. State the shared check once, and make it plain in both tests which texts are valid and which are rejected with 0. Each text checked today must stay checked against the same value; only the expression quoted in a failure message may differ.

ParsesSizes and CountsCpuLists are the same test written twice. Each declares an array of std::pair<const char*, std::size_t>, walks it with a structured binding, and compares the parser's result with the second member, streaming the quoted text on failure. The only real differences are the function called and the name of the second binding, bytes in one and count in the other. If I want to change how a failing text is reported, I have to do it in both places.

The more awkward part is what the tables say. Both parsers return 0 for text they do not accept, as the header documents, so a rejected text is written as a row whose value is 0. In the size table that convention collides with a legitimate value: {"0K", 0} sits on the same line as {"", 0} and {"12KB", 0}. The first is a well-formed size that happens to be zero, and the other two are not sizes at all. A reader has to work that out from the text, and most of the remaining zeros in both tables are repetition that carries no information.

I therefore want one helper that takes the parser, the accepted texts with their values, and the rejected texts as a plain list. The helper, expect_parses, compares each accepted text with its value and each rejected text with 0. The parameter type std::size_t (*)(std::string_view) matches both parse_cache_size and count_cpu_list as cache_share.h declares them, so neither a template nor a std::function is needed. Since the helper's signature names std::string_view, I include <string_view> directly instead of relying on cache_share.h for it.

A smaller option is to keep the pair tables and share only the loop. That removes the duplicated comparison but leaves the two meanings of zero side by side, which is the part that misleads. A parameterised gtest suite is another option, but it would turn two short tests into many named instances and need more scaffolding than it saves. For the accepted rows I use a small struct, Reading, with members text and value, in the manner of the Machine struct above it. With it the file no longer uses std::pair, for which it has no include of <utility> of its own.

Two inputs show that the checks keep their strength. For "0K", the present loop expects parse_cache_size to return 0 because the row says 0; afterwards "0K" is in the accepted list with value 0, so the expectation is identical, but its place says that it is a size. For "12KB", the present row also says 0; afterwards the text is in the rejected list and the helper supplies the 0. On the other side, "0-3,8-11" is still expected to count 8 CPUs, and "3-1" is still expected to give 0.

The one thing to get right is that no row is lost in the regrouping. The size table has fourteen texts, which split into six accepted and eight rejected; the CPU list table also has fourteen, with the same split. The overflow case "18014398509481984K" keeps its comment, because nothing in the digits themselves tells a reader that 2^54 KiB is one byte past the largest std::size_t. The texts with blanks, " 8K", "8 K" and "0 - 3", have to be carried over with their spaces intact.

There is a small cost in the failure output. EXPECT_EQ prints the expression it was given, so a failure now quotes parse(text) instead of parse_cache_size(text) or count_cpu_list(text), and the reported line is inside the helper. The running test's name still identifies the parser, and the quoted input is still streamed, so a failing text remains easy to find. I accept that and do not pass a name string along just to repeat it.

No new cases are needed, since the purpose is to restate the existing ones. What the two tests must go on pinning down is the exact value for each well-formed text and 0 for each malformed one. I use EXPECT_EQ in both loops of the helper, so one wrong text does not hide the ones after it, just as in the present loops.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cache_share.h"
@@ -20,6 +21,19 @@
   CacheFacts facts;
   std::size_t share;
 };
+
+struct Reading {
+  const char* text;
+  std::size_t value;
+};
+
+// Expects `parse` to read each accepted text as its value, and to answer 0 for each rejected one.
+// A text that is well formed and means zero belongs with the accepted ones.
+void expect_parses(std::size_t (*parse)(std::string_view), const std::vector<Reading>& accepted,
+                   const std::vector<const char*>& rejected) {
+  for (const auto& [text, value] : accepted) EXPECT_EQ(parse(text), value) << '"' << text << '"';
+  for (const char* text : rejected) EXPECT_EQ(parse(text), 0u) << '"' << text << '"';
+}
 
 TEST(CacheShare, TableOfMachines) {
   const Machine machines[] = {
@@ -45,22 +59,26 @@
 }
 
 TEST(CacheShare, ParsesSizes) {
-  const std::pair<const char*, std::size_t> cases[] = {
-      {"32768K", 32 * kMiB}, {"48K", 48 << 10}, {"2M", 2 * kMiB}, {"1G", 1024 * kMiB}, {"4096", 4096},
-      {"0K", 0},             {"", 0},           {"K", 0},         {"12KB", 0},         {"-1K", 0},
-      {" 8K", 0},            {"8 K", 0},        {"99999999999999999999999K", 0},
-      {"18014398509481984K", 0},  // 2^54 KiB: 2^64 bytes, one past the largest
-  };
-  for (const auto& [text, bytes] : cases) EXPECT_EQ(parse_cache_size(text), bytes) << '"' << text << '"';
+  expect_parses(parse_cache_size,
+                {{"32768K", 32 * kMiB},
+                 {"48K", 48 << 10},
+                 {"2M", 2 * kMiB},
+                 {"1G", 1024 * kMiB},
+                 {"4096", 4096},
+                 {"0K", 0}},
+                {"", "K", "12KB", "-1K", " 8K", "8 K", "99999999999999999999999K",
+                 "18014398509481984K"});  // 2^54 KiB: 2^64 bytes, one past the largest
 }
 
 TEST(CacheShare, CountsCpuLists) {
-  const std::pair<const char*, std::size_t> cases[] = {
-      {"0", 1},   {"0-7", 8},  {"0,8", 2},  {"0-3,8-11", 8}, {"5-5", 1}, {"0-1,4,6-7", 5},
-      {"", 0},    {"3-1", 0},  {"0-", 0},   {"0,", 0},       {",0", 0},  {"a", 0},
-      {"0-3x", 0}, {"0 - 3", 0},
-  };
-  for (const auto& [text, count] : cases) EXPECT_EQ(count_cpu_list(text), count) << '"' << text << '"';
+  expect_parses(count_cpu_list,
+                {{"0", 1},
+                 {"0-7", 8},
+                 {"0,8", 2},
+                 {"0-3,8-11", 8},
+                 {"5-5", 1},
+                 {"0-1,4,6-7", 5}},
+                {"", "3-1", "0-", "0,", ",0", "a", "0-3x", "0 - 3"});
 }
 
 // A directory laid out as /sys/devices/system/cpu/cpu0/cache, removed at the end of the test.
